The tests for ports that Windows lists itself only cover ordinary ports. They should also cover Bluetooth links and modems, which discovery keeps in its list but marks as skipped, so that opening COM1 never blocks on an outgoing Bluetooth call. Check that such ports stay in number order with the right reason, whether the device class, the enumerator or the driver's device object gives them away. Also check that COM1 and COM2 pass over them under the Windows naming rules, while a skipped port still opens by its own name. The tests must run on any system.

The `listed` lambda in the existing `ListedPorts` test builds a `TtyFacts` with a name, a device path, the `listedBySystem` flag, a friendly name and a maker. It never sets `deviceClass`, `enumerator` or `driver`, and those are the facts by which discovery recognises a Bluetooth link or a modem. Every port it produces is therefore an ordinary one, and the marking of skipped ports goes unchecked there.

That matters because the marking has a practical purpose. The contract of `SelectSerialPorts` says that Bluetooth links and modems are kept but carry a reason in `skipped`, and that they are never what COM1 or COM2 stand for, since opening an outgoing Bluetooth link can block for seconds while it calls. If the marking broke, an operator choosing COM1 could get a hanging open instead of the adapter on the desk.

I want the new tests to run on any system, as the existing `ListedPorts` test does by feeding plain facts to `SelectSerialPorts`. For the mapping I call `MapPortName` with `PortNaming::kWindows` rather than `MapOfferedPorts`. The latter takes no naming argument and so presumably follows the host's own naming, which would give a Linux fallback path on Linux. `MapPortName` is documented as a pure function and takes the variable's value as an argument, so I pass an empty string and need no environment set-up.

The facts need a builder that more than one test can use. I add `WindowsPort` beside the other tree helpers, with the class, enumerator and device object as optional arguments that default to empty. The lambda then starts from `WindowsPort(com)` and adds only the friendly name and the maker. With the defaults, `WindowsPort("COM7")` yields the same name, the same path `\\.\COM7` and the same `listedBySystem` value that the lambda sets by hand today, so the existing test feeds in identical facts. I prefer this to a second copy of the same assignments, and to widening the lambda, which no other test could reach.

The first new test passes four ports out of order, and each skipped one is recognisable by a single fact. COM5 has the class `Modem`, COM4 has the enumerator `BTHENUM`, and COM3 has only the device object `\Device\BthModem0`. COM6 is ordinary. Joining each name with its mark should give `COM3: a Bluetooth link`, `COM4: a Bluetooth link`, `COM5: a modem` and `COM6: ` with nothing after the colon. Comparing the whole vector pins the order, the reasons and the fact that no port is dropped, and a failure shows the complete list. COM4 also has the class `Ports`, which makes sure an ordinary class does not hide the Bluetooth enumerator.

The second test checks what the marks are for. With COM3 as a Bluetooth link, COM4 as a modem and COM5 as an ordinary port, COM1 must open `\\.\COM5`, although two ports come before it in the list. A mapping that ignored the marks would answer `\\.\COM3`. COM2 then has no port left to stand for, so it falls back to `\\.\COM2`, which lets a failed open still name a port. An operator who asks for COM3 or for `com4` in lower case has chosen that port, so both must reach their own devices.

One more combination is worth fixing: COM1 itself is listed, a Bluetooth link sits on COM3 and an ordinary port on COM5. COM1 keeps its own device and COM2 becomes `\\.\COM5`. This separates passing over a skipped port from merely taking the second entry in the list, which would be COM3 here.

I leave the text of the port listing out. The interface says that the listing includes skipped ports but does not give the wording, so an expectation there would be a guess, whereas the two reason strings are spelled out in the description of `skipped`. The comment at the top also needs a sentence about Windows, because it speaks only of fake trees laid out as Linux lays them out. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Serial port discovery and the COM port mapping over fake sysfs and /dev trees laid out as Linux
 // lays them out: which terminals count as ports, their order, their descriptions, and which device
-// COM1 and COM2 denote with and without the environment's say.
+// COM1 and COM2 denote with and without the environment's say. Ports that Windows lists itself are
+// given as plain facts instead, so that its rules are checked on any system.
 
 #include "serial/port_discovery.h"
 
@@ -55,6 +56,20 @@
     for (const char* tty : {"console", "ptmx", "tty", "tty0", "tty1"}) tree.AddVirtual(tty);
     tree.AddUart("ttyS0", 4, serialBase);
     for (const char* tty : {"ttyS1", "ttyS2", "ttyS3"}) tree.AddUart(tty, 0, serialBase);
+}
+
+// A port of Windows' own list. The optional facts are the ones that give away a modem or a
+// Bluetooth link: SetupAPI's device class and enumerator, and the driver's device object.
+TtyFacts WindowsPort(const std::string& name, const std::string& deviceClass = "",
+                     const std::string& enumerator = "", const std::string& deviceObject = "") {
+    TtyFacts port;
+    port.name = name;
+    port.devicePath = "\\\\.\\" + name;
+    port.listedBySystem = true;
+    port.deviceClass = deviceClass;
+    port.enumerator = enumerator;
+    port.driver = deviceObject;
+    return port;
 }
 
 // One discovery scenario: how to build the tree, and what DiscoverSerialPorts should return.
@@ -370,10 +385,7 @@
 // described as the Device Manager names it, with its maker, and shown without the \\.\ prefix.
 TEST(ListedPorts, ComeByNumberWithTheDeviceManagersName) {
     const auto listed = [](const char* com, const char* friendlyName, const char* maker) {
-        TtyFacts port;
-        port.name = com;
-        port.devicePath = std::string("\\\\.\\") + com;
-        port.listedBySystem = true;
+        TtyFacts port = WindowsPort(com);
         port.friendlyName = friendlyName;
         port.manufacturer = maker;
         return port;
@@ -398,6 +410,42 @@
     EXPECT_EQ(found[1].devicePath, "\\\\.\\COM5");
 }
 
+// Bluetooth links and modems stay in the list, each with the reason why it is skipped. One telling
+// fact is enough: the class for COM5, the enumerator for COM4, the device object for COM3.
+TEST(ListedPorts, BluetoothLinksAndModemsAreKeptAndMarked) {
+    const std::vector<SerialPortInfo> found = SelectSerialPorts({
+        WindowsPort("COM6"),
+        WindowsPort("COM5", "Modem"),
+        WindowsPort("COM4", "Ports", "BTHENUM"),
+        WindowsPort("COM3", "", "", "\\Device\\BthModem0"),
+    });
+    std::vector<std::string> marks;
+    for (const SerialPortInfo& port : found) marks.push_back(port.name + ": " + port.skipped);
+    EXPECT_EQ(marks, (std::vector<std::string>{"COM3: a Bluetooth link", "COM4: a Bluetooth link",
+                                               "COM5: a modem", "COM6: "}));
+}
+
+TEST(ListedPorts, Com1AndCom2PassOverTheSkippedPorts) {
+    const auto device = [](const char* name, const std::vector<SerialPortInfo>& found) {
+        return MapPortName(name, "", found, PortNaming::kWindows).devicePath;
+    };
+    const TtyFacts bluetooth = WindowsPort("COM3", "Ports", "BTHENUM");
+    const std::vector<SerialPortInfo> found =
+        SelectSerialPorts({bluetooth, WindowsPort("COM4", "Modem"), WindowsPort("COM5")});
+    EXPECT_EQ(device("COM1", found), "\\\\.\\COM5");
+    // No port is left for COM2, so it falls back to the device of its own name.
+    EXPECT_EQ(device("COM2", found), "\\\\.\\COM2");
+    // Asked for by its own name, in any letter case, a skipped port is still that port.
+    EXPECT_EQ(device("COM3", found), "\\\\.\\COM3");
+    EXPECT_EQ(device("com4", found), "\\\\.\\COM4");
+
+    // A listed COM1 is itself, and COM2 is the next port that is not skipped.
+    const std::vector<SerialPortInfo> withCom1 =
+        SelectSerialPorts({WindowsPort("COM1"), bluetooth, WindowsPort("COM5")});
+    EXPECT_EQ(device("COM1", withCom1), "\\\\.\\COM1");
+    EXPECT_EQ(device("COM2", withCom1), "\\\\.\\COM5");
+}
+
 TEST(NaturalOrder, NumbersCompareAsNumbers) {
     const std::vector<std::string> sorted = {"ttyACM0", "ttyS1",   "ttyS2",   "ttyS02x",
                                              "ttyS10",  "ttyUSB9", "ttyUSB10"};
